When the page's web control cannot be created, the browser window still opens, and the launcher is told about it as if it had worked. What the user then gets is an area that nothing ever paints: no page, no explanation, and whatever pixels happened to be there. Please have the window show a short, readable text on a clean background in that case, saying that the page could not be opened and what to do next. The text should follow the window when the launcher places or resizes it. Windows whose control is created must look and behave as they do today.

The cause is in `on_init_dialog`. It calls `ctrl_->create(dialog_, ie_rect_)` and drops the result, then goes straight on to set the window text and report the window to the launcher. `browser_ctrl::create` returns false when the host yields no control, and it logs that itself. So the log knows about the failure, but the dialog does not, and neither does the person looking at it.

The erase handling makes the result worse than a plain blank window. `WM_SIZE` and `WM_ERASEBKGND` share one branch that sets `result` to 1 and returns true, which claims that the background is already taken care of. That is sensible while a web view covers the whole client area, because filling underneath it would probably only cause flicker. With no view, nobody draws anything, so the area keeps whatever the screen held before.

I want the window to stay open and explain itself. The other option that the code suggests is to quit the loop, or to refuse the dialog, when `create` returns false. That would take the window away from a launcher that is expecting it, and the user would see it vanish without a word. Calling `create` a second time is not attractive either: it runs `start()` first, which sets the folders and the registry hook, and I would have to check that this is safe to repeat.

For the text itself I use a `static_text` control of the window layer, made as a child of the dialog. Painting in `WM_PAINT` would mean handling the canvas, fonts and repaints here for a single sentence. A control is visible from its creation, draws itself, and is destroyed together with its parent, so it adds no cleanup. A read-only edit would wrap a long text, but it can probably take the keyboard focus, which a mere notice should not do.

The dialog has to know later whether the notice is there. A new data member would need the class declaration to change, and it is not needed: the control has an id, and `child_by_id(kNoticeId)` answers the question from the window's own state. The id must stay clear of `IDOK` and `IDCANCEL`, since a `WM_COMMAND` with either of those closes the dialog, so I choose 100.

`WM_ERASEBKGND` then gets a branch of its own. When the notice exists, it returns false and the default handling fills the background, so the label sits on a clean surface. Otherwise it falls through to the same result of 1 as now. `WM_SIZE` keeps its result of 1 in both cases. A window with a working control therefore answers both messages exactly as before, at the price of one lookup among its children per erase.

Placement needs care, because the dialog starts with an empty rectangle and gets its real size only with the first place record. A label positioned once at creation would keep zero size for good. `move_to` therefore also moves the notice, right after `ctrl_->move`, using the same width and height. The helper looks the dialog up by handle and does nothing when either the dialog or the notice is missing, which is the normal case for the notice.

Take a place record for x 40, y 80, width 800, height 600 after a failed `create`. Under the present lines `ie_rect_` becomes (0, 0, 800, 600) and `ctrl_->move` has no view to move, so an unpainted area of 800 by 600 is left. Under the new lines the label moves to (16, 16) with width 768 and height 24, over a filled background. With a height of only 40, the label gets 40 minus 32, so 8 pixels, and stays inside the dialog. At the initial size of 0 by 0, both of its sizes come out as 0 rather than negative.

Two smaller points remain. If even the label cannot be made, I write an error line to the main log, because the window is then as empty as it is today. If the dialog was destroyed while `create` ran, `create_window` finds no parent and returns 0, so that case ends in the same log line and needs no test of its own. A navigate record sent to such a window still has no control to load the page in, and for that reason the text asks the user to close the page and open it again.

A test should use a controller whose `create` returns false. It should check that the dialog has a child with id 100 after creation, and that `move_to(40, 80, 800, 600)` gives this child a client rectangle of 768 by 24. It should also check that the dialog's handler no longer claims `WM_ERASEBKGND`. The counterpart matters just as much: with a controller whose `create` returns true, that child does not exist and `WM_ERASEBKGND` still answers 1.

@@ -3,7 +3,8 @@
  * message starts the controller, hooks the message loop, reports the window to the launcher and
  * starts the watchdog timer. After that, WM_COPYDATA records from the launcher place the window or
  * navigate the page. The loop is told to quit either by a close command or by the watchdog finding
- * no launcher window.
+ * no launcher window. When the controller cannot make its web control, the window shows a short
+ * notice in the control's place.
  */
 #include "browser/main_dlg.h"
 
@@ -19,6 +20,48 @@
 namespace orvia {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The notice is a label in the dialog, found again by this id. The id must differ from IDOK and
+// IDCANCEL, which close the dialog when they come with WM_COMMAND.
+constexpr int kNoticeId = 100;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeHeight = 24;
+constexpr const wchar_t* kNoticeText = L"The page could not be opened. Please close it and open it again.";
+
+// The notice's place in a dialog of the given client size: one line at the top, inside the margin.
+// A dialog too small for the margins gives an empty rectangle.
+platform::gfx::rect notice_rect(int width, int height) {
+  return platform::gfx::rect::from_size(kNoticeMargin, kNoticeMargin, std::max(0, width - 2 * kNoticeMargin),
+                                        std::clamp(height - 2 * kNoticeMargin, 0, kNoticeHeight));
+}
+
+// Puts the notice into the dialog, which owns it and destroys it with itself.
+void show_notice(ui::hwnd dialog, int width, int height) {
+  ui::window_options options;
+  options.kind = ui::window_kind::control;
+  options.control = ui::control_kind::static_text;
+  options.title = kNoticeText;
+  options.bounds = notice_rect(width, height);
+  options.parent = dialog;
+  options.control_id = kNoticeId;
+  if (!ui::create_window(options)) {
+    XLOG_ERR(::log_ins(log_def::main_log)) << L"no notice for the missing web control";
+  }
+}
+
+// Fits the notice to the dialog's new size; does nothing when the dialog shows none.
+void move_notice(ui::hwnd dialog, int width, int height) {
+  ui::window* w = ui::find_local_window(dialog);
+  if (!w) return;
+  ui::window* notice = ui::find_local_window(w->child_by_id(kNoticeId));
+  if (!notice) return;
+  const platform::gfx::rect place = notice_rect(width, height);
+  notice->move(place.left, place.top, place.width(), place.height());
+}
+
+}  // namespace
 
 // The controller is used without a null check and must exist; the loop may be null, and then no
 // filter or idle handler is added.
@@ -55,7 +98,12 @@
       result = 0;
       return true;
     case ui::WM_SIZE:
+      result = 1;
+      return true;
     case ui::WM_ERASEBKGND:
+      // The web control covers the whole dialog, so nothing is filled below it. The notice does
+      // not, and needs the default handling's background.
+      if (w.child_by_id(kNoticeId)) return false;
       result = 1;
       return true;
     case ui::WM_COPYDATA:
@@ -98,7 +146,8 @@
     filters_added_ = true;
   }
   ie_rect_ = platform::gfx::rect{0, 0, window_rect_.width(), window_rect_.height()};
-  ctrl_->create(dialog_, ie_rect_);
+  // The controller logs its failure itself; the notice tells the user.
+  if (!ctrl_->create(dialog_, ie_rect_)) show_notice(dialog_, ie_rect_.width(), ie_rect_.height());
   w.set_text(L"Velmora_Item_Browser");
   launcher_link::ins().report_window(dialog_);
   // The window may have been destroyed during the steps above, so it is checked before the timer
@@ -158,6 +207,7 @@
   // The control's rectangle is relative to the dialog, so it starts at 0,0 whatever x and y are.
   ie_rect_ = platform::gfx::rect{0, 0, width, height};
   ctrl_->move(0, 0, width, height);
+  move_notice(dialog_, width, height);
 }
 
 // Offers keyboard and mouse messages to the hosted control before normal dispatch; true means the
